The agent-server benchmarks should measure the same work whatever day they run. The generated histories end on a fixed day, but the full-request benchmarks let the server read the real clock. "Last month" in get_insights is then whatever the calendar says, and the month it recaps can have no transactions at all. A call that fails is also timed as if it were a normal answer.

Make the full-request benchmarks ask as of the last day of the generated history, as the insights-only benchmark already does. Report a benchmark whose call was answered with an error as failed, not as a figure.

timeToolCall builds its MCPServer from the store, the read-only flag and noSync, and gives no clock. The constructor's fourth parameter then defaults to Clock(), the system clock, which the server reads once per tools/call to derive its today and its month. The generated workspaces do not follow the calendar: their last day is benchToday, "2026-12-15", and the last full month is benchLastFullMonth, "2026-11". So the data stands still while the question moves.

MCPCallInsights suffers most, because its comment says that it includes last month's recap. If the program runs on 2027-03-10, the server's month is "2027-03" and last month is "2027-02", which has no transactions because the history ended in December. If it runs on 2026-06-20, the recap is of "2026-05" and more than five months of the data lie in the future. With the clock fixed at benchToday, both runs ask on "2026-12-15" and recap "2026-11". MCPCallSpending names its month in the request, so it is probably much less affected, but it goes through the same helper and should follow the same rule.

InsightsAnswer already does this correctly: it takes its moment from DayKey::date(benchToday) and passes benchToday and its month into the ToolCall. Today, then, the whole request and the tool's own work inside it can be asked about different days, and comparing the two figures means little. I want both to take the moment from one small function, benchNow(), so that they cannot drift apart again. The value that InsightsAnswer uses does not change.

The server already accepts a Clock, and Clock::fixed exists for this purpose, so nothing outside the benchmark has to move. The alternative is to generate the histories so that they end on the real current day, but the cached workspaces would then need remaking and figures from different days would still rest on different data. Fixing the question is simpler than moving the data. DayKey::date gives the start of the local day, and the server derives its day in the same system time zone, so its today comes out as benchToday in any zone.

The second weakness is in the loop: each result of replyLine goes straight to DoNotOptimize and nobody looks at it. The server turns a tool failure into an ordinary reply whose result carries "isError", so a broken workspace file or a refused argument yields a figure, probably a flatteringly small one. A reply such as {"id":1,"jsonrpc":"2.0","result":{"isError":true}} is timed today without complaint. With the check, that reply makes the benchmark end in SkipWithError, with the reply's text in the message. A reply with no "result", which is what a malformed request gets, and no reply at all count as failures too. A result with "isError" absent or false counts as an answer.

I prefer to check after the loop, on the last reply that the loop produced. A trial call before the loop would reload the whole workspace once more for each run, which is slow at the largest size, and it would warm things up before the first timed iteration. Keeping the reply in a variable outside the loop costs almost nothing: each earlier reply is still freed inside the timing, by the next assignment, and only the last one is freed outside it. Parsing the reply also happens outside the timing. Google Benchmark accepts SkipWithError after the loop has ended and then reports the run as an error. I pass the message as a C string, which suits both the older and the newer signature of that function.

Figures for MCPCallInsights taken before this are not comparable with those taken after it, unless the earlier ones happened to run on the fixture's day. The comments should therefore state which day the calls are made on. To verify, I would run the benchmarks under two different system dates and check that the get_insights reply is the same text both times. I would also ask for a tool name that does not exist and check that the benchmark is reported as an error.

@@ -3,11 +3,17 @@
 // line the server writes). The
 // whole-process figures (start to the initialize reply, memory) are measured from outside
 // with the built vellamor (see bench/README.md).
+//
+// Every call here is made on benchToday, the last day of the generated histories, whatever
+// day the program runs: what a tool looks back over, and so its work, depends on the day.
+#include <optional>
 #include <string>
 
 #include "bench/Fixtures.h"
+#include "kit/base/Clock.h"
 #include "kit/base/Cores.h"
 #include "kit/base/DayKey.h"
+#include "kit/base/Json.h"
 #include "kit/mcp/MCPServer.h"
 #include "kit/mcp/ToolCall.h"
 #include "kit/mcp/ToolCatalogue.h"
@@ -18,10 +24,32 @@
 
 MCPServer::SyncReport noSync() { return {}; }
 
+// The moment every call here is made at: the start of benchToday.
+Timestamp benchNow() { return *DayKey::date(benchToday); }
+
+// Whether a reply carries a tool's payload. A tool that fails is answered too, with a
+// result marked "isError"; a malformed request gets a reply without a result.
+bool isAnswer(const std::optional<std::string>& reply) {
+  if (!reply) return false;
+  const Json json = Json::parse(*reply);
+  const Json* result = json.find("result");
+  if (result == nullptr) return false;
+  const Json* isError = result->find("isError");
+  return isError == nullptr || !isError->asBool();
+}
+
+// Times whole requests; a call that fails is reported as an error, not as a figure.
 void timeToolCall(benchmark::State& state, std::size_t transactions, const std::string& request) {
   WorkspaceStore store(workspaceFolder(transactions));
-  MCPServer server(store, /*readOnly=*/true, noSync);
-  for (auto _ : state) benchmark::DoNotOptimize(server.replyLine(request));
+  MCPServer server(store, /*readOnly=*/true, noSync, Clock::fixed(benchNow()));
+  std::optional<std::string> reply;
+  for (auto _ : state) {
+    reply = server.replyLine(request);
+    benchmark::DoNotOptimize(reply);
+  }
+  if (!isAnswer(reply)) {
+    state.SkipWithError(("the tool call failed: " + reply.value_or("no reply")).c_str());
+  }
 }
 
 // get_spending of the last full month: reload, ledger, spending by category.
@@ -35,7 +63,7 @@
 VELLAMOR_SIZED_BENCHMARK(MCPCallSpending);
 
 // get_insights: reload, ledger, flags, refund matches, category suggestions and last
-// month's recap.
+// month's recap (of benchLastFullMonth, as the call is made on benchToday).
 void MCPCallInsights(benchmark::State& state, std::size_t transactions) {
   timeToolCall(
       state, transactions,
@@ -51,7 +79,7 @@
   const MCPServer::SyncOperation sync = noSync;
   const Json arguments = Json::object();
   const mcp::Tool& tool = *mcp::tool("get_insights");
-  const Timestamp now = *DayKey::date(benchToday);
+  const Timestamp now = benchNow();
   for (auto _ : state) {
     const mcp::ToolCall call{ledger, arguments, now,     benchToday, MonthKey::of(benchToday),
                              100,    store,     "bench", sync,       workThreads()};
